Failures in a collection are hard to diagnose and can leave it damaged. An out-of-range index error gives only the index, and an item that cannot be created is reported without a reason. Moving an existing item into a collection whose item class it does not inherit from is accepted silently. If copying an item fails during Assign, the old items are already gone and change reports stop. A surplus EndUpdate also stops them, without an error. Errors should explain what went wrong, and a refused move or failed Assign should leave the existing items in place.

The weaknesses here have one theme: when something goes wrong in a collection, either the message says too little or the collection is not usable afterwards. The index checks in Item and Insert are correct, but their text carries only the number that was passed. Assign and EndUpdate are the more serious places, because a failure there has effects that show up much later and somewhere else.

Assign is the worst case. It calls BeginUpdate, then Clear, then runs Add()->Assign(*item) for each source item, and finally calls EndUpdate. If an item's Assign throws, and TPersistent::Assign is documented to raise EConvertError when neither object knows the other, EndUpdate is never reached. UpdateCount stays one too high, so the collection no longer reports changes, and its previous items have already been deleted.

Take a collection of three items and a source of two, where copying the second one throws. Under the present lines the three items are gone, and the collection holds one finished copy and one item whose copy failed. UpdateCount is 1 if it started at 0. With the new order the caller gets the same exception, but the three original items are still there, both copies are gone, and UpdateCount is back at 0.

To get that result, I add the copies behind the existing items and delete the old ones only once every copy has succeeded. On failure it is enough to delete from the back until Count() is down to the number of items that were there before. I also considered swapping Items into a local vector and restoring it later. However, the items set aside would then name an Owner whose list does not contain them, which goes against the rule at the top of the file that items and their collection stay in step.

The append approach has one side effect: while a copy is being filled, its index is higher than it is today by the number of old items, and Count() includes both sets. An item class whose Assign depends on its own position would notice this. That is probably not the case for any class here, but it should be checked. The final order does not change, since the copies are added in source order and the old items in front of them are removed.

In the failure path I decrement UpdateCount directly instead of calling EndUpdate. The items are the same as before the call, so there is nothing to report, and running Update while another exception is being handled could replace that exception with a less useful one. If the caller has its own BeginUpdate open, its count stays open and its own EndUpdate reports as usual. A successful Assign still ends with EndUpdate.

EndUpdate itself has no check. Called with UpdateCount at 0, it makes the count -1, the comparison with 0 fails, and nothing is reported. Changed calls Update only when the count is 0, so later changes are silent as well. Raising EInvalidOperation before the decrement leaves the count at 0 and points at the unbalanced call. Ignoring the surplus call would also keep the count right, but it would hide the mistake.

The object reader has a small guard whose destructor calls EndUpdate, and an exception leaving a destructor would end the program. That guard is probably paired with a BeginUpdate where it is created, in which case the count is at least 1 and the new check never fires. I want to confirm that pairing before relying on it.

For the index errors, I keep the opening words and append the facts that help. Item(2) on two gradient points now gives "List index out of bounds (2)". It becomes "List index out of bounds (2): 2 items of class TlxGradientPoint, valid indexes 0 to 1", assuming the class is registered under that name. I name the item class because a typed collection that declares no class description of its own reports itself as plain TCollection, which would not help anyone.

The two checks accept different ranges: Item allows up to Count() - 1, while Insert also allows Count() itself, because that means appending. A shared helper therefore takes the last valid index as a parameter. For Item on an empty collection that value is -1, and a range of 0 to -1 would read badly, so the text says that there is no valid index. Insert on an empty collection still accepts 0, and its error says so.

Insert also raises EInvalidOperation in two different situations with the same text. Either the class description yields no object, as with TCollectionItem, whose Create is nullptr, or it yields an object that is not a TCollectionItem. The first points to a class that cannot be instantiated and the second to the wrong class being passed to the collection. Adding the reason after the existing text separates them, and the exception type stays as it is. I also cover the case where InsertItem throws before the item is attached: its Owner is still nullptr, so Insert deletes it, whereas an attached item is left to the collection.

SetCollection currently moves an item into any collection. The item class is known on both sides, so a mismatch can be refused with EInvalidOperation naming both classes. The check belongs before RemoveItem, because a refused item then stays in its old collection at its old position. It relies on InheritsFrom being true for a class and itself, which is the usual meaning, but I need to verify it. A nullptr target is never checked, so the destructor's SetCollection(nullptr) works as before.

The constructor needs different treatment. It goes through SetCollection today, and while the TCollectionItem constructor runs, the virtual ClassType still answers for TCollectionItem and not for the derived class. The new check would therefore reject legitimate items such as a TlxKey constructed directly into its collection. I let the constructor call InsertItem itself with Count() as the position, which is what SetCollection does for an item without an Owner. The comment at the top of the file describes the old route and has to be updated.

Tests should pin down the state after a failure as well as the exception. For Assign, an item class whose Assign throws on its second copy is enough: the old item pointers must still be there in order, and a following Add must report one Update. For EndUpdate, a surplus call must throw, and a later Add must still report. A refused SetCollection should leave Collection() and Index() unchanged. For the messages, I would check that the index, the count and the class name are present, plus the empty collection and an Insert one past Count().

@@ -1,14 +1,30 @@
 /*
  * Items and their collection stay in step. An item's Owner is set and cleared only by InsertItem
- * and RemoveItem, which the item reaches through SetCollection from its constructor and
- * destructor. The collection deletes its items, and deleting an item is what removes it. Changes
- * call Update with the item or nullptr, unless an update count is open.
+ * and RemoveItem. The constructor calls InsertItem, the destructor reaches RemoveItem through
+ * SetCollection. The collection deletes its items, and deleting an item is what removes it.
+ * Changes call Update with the item or nullptr, unless an update count is open. A refused move
+ * and a failed Assign leave the items as they were.
  */
 #include "runtime/collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+// Raises EListError for an index outside 0..Last. The text names the item class, because the
+// collection's own class is often plain TCollection.
+[[noreturn]] void RaiseIndexError(const TCollection& Collection, int Index, int Last) {
+  const std::string range =
+      Last < 0 ? std::string("no valid index") : "valid indexes 0 to " + std::to_string(Last);
+  throw EListError("List index out of bounds (" + std::to_string(Index) +
+                   "): " + std::to_string(Collection.Count()) + " items of class " +
+                   std::string(Collection.ItemClass().Name) + ", " + range);
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info("TCollectionItem", &TPersistent::StaticClass(), nullptr, {}, {});
@@ -16,7 +32,9 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-  SetCollection(Collection);
+  // Not through SetCollection: its class check would see TCollectionItem here, as ClassType does
+  // not answer for the derived class before that class's own constructor runs.
+  if (Collection) Collection->InsertItem(this, Collection->Count());
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -25,6 +43,10 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == Owner) return;
+  // Checked before the item leaves its old collection, so that a refused move changes nothing.
+  if (Value && !InheritsFrom(Value->ItemClass()))
+    throw EInvalidOperation("Cannot move an item of class " + std::string(ClassName()) +
+                            " into a collection of " + std::string(Value->ItemClass().Name));
   if (Owner) Owner->RemoveItem(this);
   // Appends at the end of the new collection; RemoveItem has already cleared the old Owner.
   if (Value) Value->InsertItem(this, Value->Count());
@@ -69,8 +91,7 @@
 }
 
 TCollectionItem* TCollection::Item(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) RaiseIndexError(*this, Index, Count() - 1);
   return Items[Index];
 }
 
@@ -79,17 +100,26 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Count itself is valid here: it appends.
+  if (Index < 0 || Index > Count()) RaiseIndexError(*this, Index, Count());
   // Create gets nullptr, and InsertItem attaches the item afterwards. A created object that is not
   // a TCollectionItem is deleted and reported instead.
   TPersistent* created = ItemClassInfo.Create ? ItemClassInfo.Create(nullptr) : nullptr;
   auto* item = dynamic_cast<TCollectionItem*>(created);
   if (!item) {
+    const char* reason = created ? ": the class is not a TCollectionItem"
+                                 : ": the class cannot be instantiated";
     delete created;
-    throw EInvalidOperation("Cannot create an item of class " + std::string(ItemClassInfo.Name));
+    throw EInvalidOperation("Cannot create an item of class " + std::string(ItemClassInfo.Name) +
+                            reason);
   }
-  InsertItem(item, Index);
+  try {
+    InsertItem(item, Index);
+  } catch (...) {
+    // An item that was not attached has no other owner; an attached one is the collection's.
+    if (!item->Owner) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -115,15 +145,30 @@
   auto* source = dynamic_cast<const TCollection*>(&Source);
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;
+  // The previous items stay in front of the copies until every copy has succeeded.
+  const int previous = Count();
   BeginUpdate();
-  Clear();
-  // Each copy is added first, then fills itself from the source item through its own Assign.
-  for (const TCollectionItem* item : source->Items)
-    Add()->Assign(*item);
+  try {
+    // Each copy is added first, then fills itself from the source item through its own Assign.
+    for (const TCollectionItem* item : source->Items)
+      Add()->Assign(*item);
+  } catch (...) {
+    while (Count() > previous)
+      delete Items.back();
+    // Closed without EndUpdate: the items are the same as before, so there is nothing to report.
+    --UpdateCount;
+    throw;
+  }
+  for (int i = previous - 1; i >= 0; --i)
+    Delete(i);
   EndUpdate();
 }
 
 void TCollection::EndUpdate() {
+  // A negative count would silence all later change reports.
+  if (UpdateCount <= 0)
+    throw EInvalidOperation("EndUpdate without BeginUpdate on a collection of " +
+                            std::string(ItemClassInfo.Name));
   if (--UpdateCount == 0) Changed();
 }
 
